The render test in the Wine suite claims three encounters at least, but it counts stretches, not encounters. One monster with several turns can satisfy both of its counts while the other two go unread or unmeasured. The reading of the monster's places from a trace is also tried only on whatever fight the game happens to draw. Make the render test account for each of its three encounters and for where each monster stood when it died. Pin the reading of the places on fixed fights, so that a wrong reading is told apart from a wrong sound.

The render test gets everything it expects from `monsterStretches`: which encounter a stretch belongs to, which `Place` the monster had, and from when to when. The audio checks then compare the renders with those places. If the list of stretches is short or wrong, the audio checks have less to test, or test the wrong thing. So the list deserves as much care as the sound.

Today one line guards the list. `ASSERT_GE(stretches.size(), 3u)` carries the message "three encounters at least", but `stretches.size()` is a number of stretches. A new stretch starts at every Right turn, so one encounter can give several of them. The message promises something that the condition does not check.

The count after the loop has the same gap. `measured` goes up by one for each stretch that passes the 200 ms limit, and the last line asks for 3 of them with the message "each encounter's places were heard long enough to tell". Three long stretches of a single encounter satisfy it, even if the other two encounters were skipped by the `continue`.

A concrete case shows this. Take a first monster whose draw is 3. Its side is the remainder by 3, which is 0, and each encounter starts at facing 1. The monster is therefore on the left at first, then behind, then right, then ahead, which makes four stretches. Suppose the reading lost the other two encounters. The present lines compare 4 with 3 before the renders, and 4 with 3 again after the loop if all four are long enough, and both checks pass.

With the new lines the same list gives `lastPlaces` a single entry, 1 with "ahead". That differs from `threeAhead`, which has entries for 1, 2 and 3, so the test stops before it renders anything. Because the comparison is between maps of numbers and place names, the failure shows which encounter is absent or where it ended.

Comparing the last place as well as the number costs nothing and adds a real check. `TerminalPlayer` turns right until the monster is ahead and only then shoots, and it reports a failure if a monster dies in any other way than by being killed. With `.kills = 3`, a recorded fight therefore has exactly three encounters, each ending with the monster ahead. A reading that mistakes a turn would probably end somewhere else, and the map exposes it without any audio.

The new assertion is stricter than the old one, so no check is lost. Three different keys in `lastPlaces` need at least three stretches, which is all that `ASSERT_GE` demanded. It stays an `ASSERT`, since rendering four mixes from a list that is already known to be wrong would only produce confusing level failures.

For the measured stretches I turn `measured` into a set of encounter numbers and look up each encounter of `lastPlaces` in it. Three measured encounters again imply at least three measured stretches, so the old bound still holds. If draws of 3, 4 and 4 give six stretches and only the four of the first encounter are long enough, the old count is 4 and passes. The set holds only 1, and the test names encounters 2 and 3.

I considered making every short stretch a failure instead of skipping it. The plan pauses 400 ms before each turn and each shot, so a stretch should normally have well over 200 ms left after 60 ms and 20 ms are cut from its edges. But the existing `continue` tolerates a short one on purpose, probably for a loaded machine, and I do not want to change that tolerance here. Asking for one measured stretch per encounter is the promise that the old message already makes.

The other gap is that a recorded fight is random. A monster whose draw leaves remainder 1 is ahead at once and needs no turn, and remainder 2 needs only one. Places on the left and behind come up only with remainder 0. A run can therefore pass without reading those two places at all, and when a level check does fail, it is hard to say whether the sound or the reading is wrong.

Fixed fights settle that. `fightLines` builds a trace with one line every 100 ms, and it uses the trace vocabulary's own `text()` and `stamped`, so the lines are spelled as the game spells them. Hand-typed strings would be shorter, but they would be a second spelling of the format, which `trace_lines.h` exists to avoid. These tests need neither a program run nor a render, so they give the same answer each time.

The values can be worked out by hand. From 1000 ms with draw 3 and three Right turns, the keys with code 77 fall at 1300, 1500 and 1700 and the end at 1800. The expected stretches are left for 1000-1300, behind for 1300-1500, right for 1500-1700 and ahead for 1700-1800. Draw 4 without a turn gives a single stretch, ahead for 1000-1200, and draw 5 with one turn gives right and then ahead.

Two edge cases matter for the keys. Code 77 is also the letter M, and only the prefix 224 directly before it makes it a Right arrow, so 77 alone or 77 after an Up arrow must not move the monster. A Right turn between two fights must not count either, and the second fight must start from facing 1 again. In both cases a mistake would shift every later place in the encounter, so I give each a test of its own.

The tests compare readable text, so I add `describe`, which writes a stretch as the encounter number, the time range and the place name. The level failure in the render test builds the same words by hand, and it now calls `describe`, so its text stays the same. The code needs `<map>` and `<set>` for the two containers. The thresholds in `heardAt`, the edges that are cut and the limit of -50 dB are not part of this problem, so I leave them as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     Place place = Place::ahead;
     long long fromMs = 0, toMs = 0;
 };
+
+// A stretch in words: "encounter 1, 1000-1300 ms, left".
+std::string describe(const Stretch& stretch) {
+    return "encounter " + std::to_string(stretch.encounter) + ", " + std::to_string(stretch.fromMs) + "-" +
+           std::to_string(stretch.toMs) + " ms, " + nameOf(stretch.place);
+}
 
 // The monster's places through the trace: from its first line to the first
 // Right turn, from turn to turn, and from the last to the monster's end. The
@@ -83,6 +91,69 @@
     return stretches;
 }
 
+// ---- The places read from fixed fights ---------------------------------------------
+
+// A fight's lines as the trace spells them, one every 100 ms from `ms` on: the
+// monster's first line, the draw of its side, the key codes read, its end.
+std::vector<std::string> fightLines(long long ms, int draw, const std::vector<int>& codes) {
+    using namespace platform::trace_lines;
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& entry) {
+        lines.push_back(stamped(ms, entry));
+        ms += 100;
+    };
+    add(Play3D{.engine = "szornymotor", .file = "hangok/szorny.wav"}.text());
+    add(Rand{draw}.text());
+    for (int code : codes) add(Key{code}.text());
+    add(StopAllSounds{"szornymotor"}.text());
+    return lines;
+}
+
+std::vector<std::string> placesRead(const std::vector<std::string>& lines) {
+    std::vector<std::string> places;
+    for (const Stretch& stretch : monsterStretches(lines)) places.push_back(describe(stretch));
+    return places;
+}
+
+TEST(MonsterStretchesTest, RightTurnsTakeAMonsterOnTheLeftRoundBehindToAhead) {
+    const std::vector<std::string> expected = {
+        "encounter 1, 1000-1300 ms, left",
+        "encounter 1, 1300-1500 ms, behind",
+        "encounter 1, 1500-1700 ms, right",
+        "encounter 1, 1700-1800 ms, ahead",
+    };
+    EXPECT_EQ(placesRead(fightLines(1000, 3, {224, 77, 224, 77, 224, 77})), expected);
+}
+
+TEST(MonsterStretchesTest, TheDrawSaysWhereTheMonsterComes) {
+    const std::vector<std::string> aheadAtOnce = {"encounter 1, 1000-1200 ms, ahead"};
+    EXPECT_EQ(placesRead(fightLines(1000, 4, {})), aheadAtOnce);
+    const std::vector<std::string> oneTurnAway = {"encounter 1, 1000-1300 ms, right",
+                                                  "encounter 1, 1300-1400 ms, ahead"};
+    EXPECT_EQ(placesRead(fightLines(1000, 5, {224, 77})), oneTurnAway);
+}
+
+// 77 is the letter M too: only right after the prefix 224 is it the Right arrow.
+TEST(MonsterStretchesTest, TheLetterMIsNoTurn) {
+    const std::vector<std::string> expected = {"encounter 1, 1000-1600 ms, right"};
+    EXPECT_EQ(placesRead(fightLines(1000, 5, {77, 224, 72, 77})), expected);
+}
+
+TEST(MonsterStretchesTest, ATurnBetweenFightsLeavesTheNextOneAsItComes) {
+    std::vector<std::string> lines = fightLines(1000, 5, {224, 77});
+    lines.push_back(platform::trace_lines::stamped(2000, platform::trace_lines::Key{224}.text()));
+    lines.push_back(platform::trace_lines::stamped(2100, platform::trace_lines::Key{77}.text()));
+    const std::vector<std::string> second = fightLines(3000, 5, {224, 77});
+    lines.insert(lines.end(), second.begin(), second.end());
+    const std::vector<std::string> expected = {
+        "encounter 1, 1000-1300 ms, right",
+        "encounter 1, 1300-1400 ms, ahead",
+        "encounter 2, 3000-3300 ms, right",
+        "encounter 2, 3300-3400 ms, ahead",
+    };
+    EXPECT_EQ(placesRead(lines), expected);
+}
+
 // ---- A render read back -----------------------------------------------------------
 
 struct Render {
@@ -180,7 +251,11 @@
     ASSERT_NO_FATAL_FAILURE(
         record(onLinux(), {.kills = 3, .beforeEachShot = Millis(400), .beforeEachTurn = Millis(400)}, fight));
     const std::vector<Stretch> stretches = monsterStretches(e2e::linesOf(fight));
-    ASSERT_GE(stretches.size(), 3u) << "three encounters at least";
+    // The player shoots only at a monster that is ahead, so each of the three died there.
+    std::map<int, std::string> lastPlaces;  // by encounter
+    for (const Stretch& stretch : stretches) lastPlaces[stretch.encounter] = nameOf(stretch.place);
+    const std::map<int, std::string> threeAhead = {{1, "ahead"}, {2, "ahead"}, {3, "ahead"}};
+    ASSERT_EQ(lastPlaces, threeAhead) << "three encounters, each ended with the monster ahead";
 
     // The monster's growl silent: a render on these less one on the real ones is the monster alone.
     const std::filesystem::path silent = e2e::recordingsWithSilent(dir / "silent-monster", "szorny.wav");
@@ -214,21 +289,22 @@
 
     // A stretch's edges are left out: a turn is heard from the tick after its
     // key, and the render comes 1 ms after the trace's time.
-    std::size_t measured = 0;
+    std::set<int> measured;  // the encounters with a stretch long enough
     for (const Stretch& stretch : stretches) {
         const double from = double(stretch.fromMs) + 60, to = double(stretch.toMs) - 20;
         if (to - from < 200) continue;
-        ++measured;
+        measured.insert(stretch.encounter);
         for (int s = 0; s < 2; ++s) {
             const double left = levelDb(mixes[s], rests[s], 0, from, to);
             const double right = levelDb(mixes[s], rests[s], 1, from, to);
             EXPECT_TRUE(std::max(left, right) > -50 && heardAt(stretch.place, right - left))
-                << systems[s].name << ": encounter " << stretch.encounter << ", " << stretch.fromMs << "-"
-                << stretch.toMs << " ms, " << nameOf(stretch.place) << ": left " << left << " dB, right " << right
+                << systems[s].name << ": " << describe(stretch) << ": left " << left << " dB, right " << right
                 << " dB";
         }
     }
-    EXPECT_GE(measured, 3u) << "each encounter's places were heard long enough to tell";
+    for (const auto& [encounter, place] : lastPlaces)
+        EXPECT_TRUE(measured.contains(encounter))
+            << "encounter " << encounter << " was heard at no place long enough to tell";
 }
 
 }  // namespace
